An error message that is too long for the message box is meant to be cut on a whole Shift-JIS character. The cut can still leave the first byte of a double-byte character at the end, so the box and the debug log get a broken last character. Make long messages always end on a whole character.

The file and line heading is also spelled out again in each data error text, so a wording change has to be repeated many times. It should be written in one place. Messages that fit must read exactly as they do now.

Two things are wrong here, and they meet in the same few functions. `Format` cuts an overlong message but can leave half of a double-byte character at its end. The heading with the file and line of the error context is copied by hand into `ScriptError` and into each of the fixed messages.

The cut looks correct at first, because `Format` calls `WholeCharacters` to find the boundary. The trouble is the order of the two steps. `vsnprintf` gets a size of `kMessageSize`, which is 4096, so it stores at most 4095 bytes and puts a terminator at index 4095. Only then does `WholeCharacters` walk the buffer with a limit of 4095. It counts a character as two bytes only when the byte is a lead byte and `text[n + 1]` is not zero. For a lead byte at index 4094, the trail byte has already been replaced by the terminator, so the step is 1 and the lone lead byte is kept.

A concrete case is a message of 4094 letters followed by ア, which is the bytes 0x83 0x41 in Shift-JIS. The full length is 4096, so the cut branch runs. Today the buffer holds the letters, then 0x83, then the terminator, and `WholeCharacters` returns 4095. The text that reaches `OutputDebugStringA` and `lbMessage` ends in 0x83 alone. Whatever converts that text for display probably shows a wrong character there, or reads past the end.

The walk itself is sound as long as the byte at the limit still exists. So I keep `WholeCharacters` as it is and give the formatted text one more byte of space: the buffer holds 4095 bytes of message, one byte beyond them and a terminator. In the same example `vsnprintf` then stores all 4096 bytes. The walk sees 0x41 after 0x83, takes a step of 2, finds that 4096 is greater than 4095 and stops at 4094. The message ends on the last letter.

I considered making `WholeCharacters` treat a lead byte followed by a terminator as incomplete. That would also fix the cut, but it would change the helper for any text that really ends in a stray lead byte, even when that text fits. Keeping the missing byte available is the narrower fix. I do want a comment at the step calculation, because the requirement on the caller is easy to miss.

For the heading, the present structure is a template, `FatalInContext`, which passes `gErrorFile` and `gErrorLine` as the first two values. The format string still has to begin with the matching text, so the heading is written out in `ScriptError`, `BadCommand`, `BadOption`, `BadTag`, `BadTagOption` and `NotRecognised`. A new message that forgets the heading would print the file name in the place of its first value, and a mismatch in the types would be undefined behaviour.

`ScriptError` already means exactly what the others need: the caller's text under the file and line of the context. The fixed messages can therefore call it with only their own sentence, and `FatalInContext` has no work left. `ScriptError` also stops formatting twice, since today it fills one 4096-byte buffer and then passes the result through `Fatal` to be formatted into another.

To write the heading first and the caller's text after it, I need something that appends. A small `Message` class in the unnamed namespace fits: it owns the buffer and the current length, and `AddList` formats at the end of what is there. The room left is `kMessageLength` minus the length so far, and the size handed to `vsnprintf` is that room plus 2, so the extra byte is available wherever the piece begins. `ReportFormatted` uses the same class without the heading, so the same cut applies with and without a heading.

The heading itself cannot be cut. The file name is held to 263 bytes, and the fixed words, an int and the line feeds add only a few dozen more. It ends in a line feed, so the caller's text always starts on a character boundary and `WholeCharacters` may begin its walk there. Only the last piece can reach the limit, which is why I do not add any state to remember that a cut has happened.

`vsnprintf` may return a negative value on failure. The present code does not test for that explicitly, but a negative result fails the comparison with `kMessageSize`, so the buffer is shown as it stands. With a running length, a negative result must not be added, so `AddList` returns early and leaves the buffer alone. Starting the buffer at zero keeps it terminated in that case as well.

Messages that fit keep their bytes. For `BadTag("rubi")` with the file `a.txt` and line 12, today one format call produces the heading, the empty line and タグ[rubi]が認識できません。 Afterwards the heading is 26 bytes, the sentence is appended at offset 26, and the resulting text is the same. `ScriptError` still logs, shows the box and throws `DExceptGame`, now by calling `Report` and throwing itself. The signatures stay, so a caller such as `BadTagOption("link", tag.name)` compiles and behaves as before.

A test should pin the boundary from both sides. A `Fatal` with 4094 letters and ア should show just the 4094 letters, while 4093 letters and ア, exactly 4095 bytes, should be shown whole. The same pair is worth running through `ScriptError` with a known file and line, where the sentence has 26 bytes less room in my example, because there the cut is computed from an offset. The texts of the fixed messages should continue to be compared in full, which confirms that the shared heading matches the old wording.

@@ -20,13 +20,16 @@
 constexpr const char* kCaption = "Orvane System";
 
 // Messages are short; the largest carry a 263-byte file name and a 1023-byte option name.
-constexpr int kMessageSize = 4096;
+// This is the longest text shown, in bytes, without its terminator.
+constexpr std::size_t kMessageLength = 4095;
 
 // Length of the longest prefix of text, at most limit bytes, that ends on a whole character,
 // so a cut never leaves half of a double-byte character behind.
 std::size_t WholeCharacters(const char* text, std::size_t limit) {
   std::size_t n = 0;
   while (n < limit && text[n]) {
+    // For a lead byte at limit - 1 this reads the byte at limit, so a longer text must still
+    // have that byte: one already terminated there would pass half a character as whole.
     std::size_t step = isLeadByte(static_cast<unsigned char>(text[n])) && text[n + 1] ? 2 : 1;
     if (n + step > limit) break;
     n += step;
@@ -34,10 +37,42 @@
   return n;
 }
 
-void Format(char* out, const char* format, va_list values) {
-  int n = std::vsnprintf(out, kMessageSize, format, values);
-  if (n >= kMessageSize) out[WholeCharacters(out, kMessageSize - 1)] = '\0';
-}
+// A message being written: the heading of the error context when it has one, then the caller's
+// text, which is cut on a whole character where the message would pass kMessageLength bytes.
+class Message {
+ public:
+  // The heading of every data error: file, line and an empty line. It always fits, the file
+  // name being at most 263 bytes.
+  void AddContext() { Add("ファイル \"%s\"\n行数 %d\n\n"_sj, gErrorFile, gErrorLine); }
+
+  // Adds formatted text (printf rules) behind what is there.
+  CORE_PRINTF(2, 3) void Add(const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    AddList(format, values);
+    va_end(values);
+  }
+
+  void AddList(const char* format, va_list values) {
+    char* end = text_ + length_;
+    std::size_t room = kMessageLength - length_;
+    int n = std::vsnprintf(end, room + 2, format, values);
+    if (n < 0) return;
+    std::size_t added = static_cast<std::size_t>(n);
+    if (added > room) {
+      added = WholeCharacters(end, room);
+      end[added] = '\0';
+    }
+    length_ += added;
+  }
+
+  const char* Text() const { return text_; }
+
+ private:
+  // The text, the one byte behind it that WholeCharacters looks at, and the terminator.
+  char text_[kMessageLength + 2] = {};
+  std::size_t length_ = 0;
+};
 
 // Log, then the box. Before the host is bound there is no box to show: the log still has it.
 void Report(const char* text) {
@@ -47,15 +82,9 @@
 }
 
 void ReportFormatted(const char* format, va_list values) {
-  char text[kMessageSize];
-  Format(text, format, values);
-  Report(text);
-}
-
-// The fixed messages all name the file and line of the error context first.
-template <typename... Values>
-[[noreturn]] void FatalInContext(const char* format, Values... values) {
-  Fatal(format, gErrorFile, gErrorLine, values...);
+  Message message;
+  message.AddList(format, values);
+  Report(message.Text());
 }
 
 }  // namespace
@@ -78,33 +107,34 @@
 void Abort() { throw DExceptGame{}; }
 
 void ScriptError(const char* format, ...) {
-  char message[kMessageSize];
+  Message message;
+  message.AddContext();
   va_list values;
   va_start(values, format);
-  Format(message, format, values);
+  message.AddList(format, values);
   va_end(values);
-  FatalInContext("ファイル \"%s\"\n行数 %d\n\n%s"_sj, message);
+  Report(message.Text());
+  throw DExceptGame{};
 }
 
 void BadCommand(const char* command) {
-  FatalInContext("ファイル \"%s\"\n行数 %d\n\nコマンド%sが認識できません。"_sj, command);
+  ScriptError("コマンド%sが認識できません。"_sj, command);
 }
 
 void BadOption(const char* command, const char* option) {
-  FatalInContext("ファイル \"%s\"\n行数 %d\n\nコマンド%sの%sオプションが認識できません。"_sj, command,
-                 option);
+  ScriptError("コマンド%sの%sオプションが認識できません。"_sj, command, option);
 }
 
 void BadTag(const char* tag) {
-  FatalInContext("ファイル \"%s\"\n行数 %d\n\nタグ[%s]が認識できません。"_sj, tag);
+  ScriptError("タグ[%s]が認識できません。"_sj, tag);
 }
 
 void BadTagOption(const char* tag, const char* option) {
-  FatalInContext("ファイル \"%s\"\n行数 %d\n\nタグ[%s]の%sオプションが認識できません。"_sj, tag, option);
+  ScriptError("タグ[%s]の%sオプションが認識できません。"_sj, tag, option);
 }
 
 void NotRecognised(const char* word) {
-  FatalInContext("ファイル \"%s\"\n行数 %d\n\n%sが認識できません。"_sj, word);
+  ScriptError("%sが認識できません。"_sj, word);
 }
 
 void SetErrorFile(const char* name) {
